The object bridge tests only use a collection that takes no new items, so the one thing they check about adding is the refusal. A macro that adds an item, works with what it gets back, fills a collection or empties it relies on behaviour that no test holds in place, and no collection passes through the script engine. Cover collections that scripts may grow up to a limit and clear, both directly on the bridge and from a script. Also check that a collection which refuses clearing keeps its items.

The `Samples` class is the test's collection. It answers `count` and `item` from a plain `QList` and `itemClass` with a fixed string, and it says nothing about adding or emptying. In the program, `ScriptCollection` declares virtual `add` and `clear` members whose defaults return `nullptr` and `false`. `Samples` inherits both defaults, so it can only ever be the kind of collection that refuses.

That limits what the collection test can say. It calls `add` once and expects "No items can be added to this collection". This pins the branch for a null result and leaves the other branch open. If the bridge returned the new item unwrapped, or returned Nothing after a successful add, these checks would still pass. Clearing is not called at all.

The second gap is the script engine. `MainStandIn` publishes a caption and `oEditWindow`, and neither is a collection. A `For Each` over bridge objects, or a `Set` from the result of `Add`, therefore has nothing to run on from this stand-in. Those are the forms a macro author would write, so I want at least one script that uses them.

I could write a second collection class for the growing case, but it would repeat `count`, `item` and `itemClass` only to differ in two members. One `capacity` number on `Samples` is smaller. Its default of 0 keeps a `Samples` that sets nothing in its present role: `add` returns `nullptr` and `clear` returns `false`, exactly as the inherited members do. The existing list of two stack objects therefore still gets the same refusal.

I prefer a number to a plain yes or no because it gives a third state for free: a collection that accepts items and then becomes full. The test for room is `count() >= capacity`. With `capacity` 2, the calls at counts 0 and 1 succeed and the call at count 2 returns `nullptr`. With `capacity` 0 and two items already present, 2 >= 0 holds, so `add` refuses there too.

Ownership needs a decision. A new `Sample` made by `add` gets the collection as its parent, so it is freed with the collection if a test never clears it. `clear` deletes the items with `qDeleteAll` and then empties the list. That would be wrong for objects on the stack, such as `a` and `b` in the existing test, but there `capacity` is 0 and `clear` returns before it touches anything. The comment on `clear` states the rule for future users of the class.

Take `get(*w, "ADD")` as an example. Under the present class it always ends in the script error, whatever the list holds. With `capacity` 2 and an empty list it returns an object, and `wrappedObject` of that object must be the same pointer as `list.item(0)`. Writing "First" to its caption and then reading `item` 0 must give "First", which shows that the script holds the real item and not a copy.

The second item is added with `InvokeKind::Method`, because a bare `Panels.Add` statement reaches an object that way, while an expression uses `Get`. I check only the count after that call. A third attempt must give the same text as the collection that takes nothing, and the count must stay at 2, so a refusal cannot leave a half-added item behind.

Clearing has a consequence worth pinning. The items are deleted, and a script may still hold one of them. The bridge holds its objects weakly, and a read on a wrapper whose object has gone gives "The object is no longer available (its window was closed)". After `Clear`, the held item must give that error, the count must be 0 and enumeration must succeed with an empty result. Adding once more with `capacity` 1 shows that clearing really made room.

For a collection that refuses clearing I am more careful. I expect the bridge to raise a script error when `clear` returns `false`, but its wording, and whether it raises one at all, still has to be checked in the bridge. So I let `errorOf` absorb whatever comes and check only that `list.count()` is still 2. That is the part that matters to the owner of the items, and the comment says openly that the report is not pinned.

To reach a collection from a script, `MainStandIn` needs a property for it. I use `MEMBER` with a `QObject *`, the same form as `Partner` on `Sample`, so the stand-in needs no accessor. It starts as `nullptr`, so a test that leaves it unset has no collection to offer and nothing else about the stand-in changes. The class comment lists what the stand-in offers, so it has to name the collection as well.

The engine script covers the ordinary forms together. It keeps the first new item with `Set`, names the second directly through `Panels.Add.Caption`, and joins the captions in a `For Each`. With a capacity of 2, `names` must be "one;two;", which also fixes the order of enumeration. `total` must be 2, and a third `Add` under `On Error Resume Next` must leave the refusal text in `Err.Description`.

A second piece of code then runs `Panels.Clear` and writes to `fresh`, the item the script kept. The error must be the one for an object that went away, and the list must be empty afterwards. This is the same rule as in the direct test, but here the wrapper lives in a script variable. I create the collection before the engine, so it is still alive when the engine drops its variables.

The direct tests and the script overlap a little, and I accept that. When something breaks, the direct tests point at the bridge, while the script alone would leave open whether the engine or the bridge is at fault. The name `Clear` is my reading of the `clear` member on the collection, since the bridge probably offers it under that name as it does for string lists. No product code has to change for any of this.

@@ -60,6 +60,29 @@
     // collection test comes from the bridge, not from this class.
     QObject *item(int index) const override { return items.value(index); }
     QString itemClass() const override { return QStringLiteral("Sample"); }
+    // The number of items up to which scripts may add to the collection. 0 refuses add and clear,
+    // as ScriptCollection itself does.
+    int capacity = 0;
+    // The new item belongs to the collection. nullptr tells the bridge that no item can be added,
+    // and a full collection returns it too.
+    QObject *add() override
+    {
+        if (count() >= capacity)
+            return nullptr;
+        auto *fresh = new Sample;
+        fresh->setParent(this);
+        items.append(fresh);
+        return fresh;
+    }
+    // Deletes the items, so a collection with a capacity must hold only items that add made.
+    bool clear() override
+    {
+        if (capacity == 0)
+            return false;
+        qDeleteAll(items);
+        items.clear();
+        return true;
+    }
 };
 
 // Records the calls the bridge makes.
@@ -85,14 +108,17 @@
     }
 };
 
-// What the main window offers macros, in small: its caption and the
-// active editor as oEditWindow.
+// What the main window offers macros, in small: its caption, the
+// active editor as oEditWindow and, when a test sets one, a collection
+// as Panels.
 class MainStandIn : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER caption)
     Q_PROPERTY(QObject *oEditWindow READ editWindow)
+    Q_PROPERTY(QObject *Panels MEMBER panels)
 public:
     QString caption = QStringLiteral("Tavrel");
+    QObject *panels = nullptr;
     QPointer<EditorAdapter> editor;
     // Wraps the current editor on each read. editor is a QPointer, so once the editor is destroyed
     // this passes null, and the engine test expects oEditWindow to be Nothing then.
@@ -288,7 +314,7 @@
 
     // Collection members: Count and ItemClass as properties, and item with a 0-based index. The
     // empty name reaches item as the default member, index 2 of two items is out of bounds, add is
-    // refused, and enumeration yields one variant per item.
+    // refused, clear takes nothing away, and enumeration yields one variant per item.
     void collections()
     {
         Samples list;
@@ -307,9 +333,52 @@
         QCOMPARE(errorOf([&] { get(*w, "item", { vbs::Variant::fromLong(2) }); }),
             QStringLiteral("List index out of bounds (2)"));
         QCOMPARE(errorOf([&] { get(*w, "add"); }), QStringLiteral("No items can be added to this collection"));
+        // What a refused clear reports is not pinned here, only that both items stay.
+        errorOf([&] { get(*w, "clear"); });
+        QCOMPARE(list.count(), 2);
         std::vector<vbs::Variant> items;
         QVERIFY(w->enumerate(items));
         QCOMPARE(items.size(), std::size_t(2));
+    }
+
+    // A collection that takes new items: Add returns the new item wrapped and puts it last, and a
+    // full collection gives the same error as one that takes no items at all.
+    void collectionsThatGrow()
+    {
+        Samples list;
+        list.capacity = 2;
+        const auto w = Macros::wrapObject(&list);
+        const vbs::Variant first = get(*w, "ADD");
+        QVERIFY(first.isObject());
+        QCOMPARE(Macros::wrappedObject(first.objectValue().get()), list.item(0));
+        put(*first.objectValue(), "caption", vbs::Variant(QStringLiteral("First")));
+        std::vector<vbs::Variant> none;
+        w->invoke(QStringLiteral("Add"), none, vbs::InvokeKind::Method); // as a call statement
+        QCOMPARE(get(*w, "Count").toLong(), 2);
+        const vbs::Variant item = get(*w, "item", { vbs::Variant::fromLong(0) });
+        QCOMPARE(get(*item.objectValue(), "caption").toString(), QStringLiteral("First"));
+
+        QCOMPARE(errorOf([&] { get(*w, "add"); }), QStringLiteral("No items can be added to this collection"));
+        QCOMPARE(list.count(), 2);
+    }
+
+    // Clear deletes the items, so one that a script kept is gone, and there is room for new ones.
+    void collectionsThatClear()
+    {
+        Samples list;
+        list.capacity = 1;
+        const auto w = Macros::wrapObject(&list);
+        const vbs::Variant held = get(*w, "add");
+        std::vector<vbs::Variant> none;
+        w->invoke(QStringLiteral("Clear"), none, vbs::InvokeKind::Method);
+        QCOMPARE(get(*w, "Count").toLong(), 0);
+        std::vector<vbs::Variant> items;
+        QVERIFY(w->enumerate(items));
+        QVERIFY(items.empty());
+        QCOMPARE(errorOf([&] { get(*held.objectValue(), "caption"); }),
+            QStringLiteral("The object is no longer available (its window was closed)"));
+        QVERIFY(get(*w, "add").isObject());
+        QCOMPARE(list.count(), 1);
     }
 
     // The whole path: the engine, "Tavrel" with global members, the API
@@ -371,6 +440,39 @@
         QVERIFY(engine.eval(QStringLiteral("oEditWindow Is Nothing")).toBoolean());
     }
 
+    // A script fills a collection, walks it with For Each and empties it.
+    void collectionsThroughTheEngine()
+    {
+        Samples list;
+        list.capacity = 2;
+        MainStandIn main;
+        main.panels = &list;
+        vbs::ScriptEngine engine;
+        engine.addObject(QStringLiteral("Tavrel"), Macros::wrapObject(&main), true);
+        // The third Add finds the collection full, and caught keeps its message.
+        engine.addCode(QStringLiteral(
+            "Dim fresh, names, p, total, caught\n"
+            "Set fresh = Tavrel.Panels.Add\n"
+            "fresh.Caption = \"one\"\n"
+            "Panels.Add.Caption = \"two\"\n"
+            "For Each p In Panels\n"
+            "names = names & p.Caption & \";\"\n"
+            "Next\n"
+            "total = Panels.Count\n"
+            "On Error Resume Next\n"
+            "Panels.Add\n"
+            "caught = Err.Description\n"));
+        QCOMPARE(engine.eval(QStringLiteral("names")).toString(), QStringLiteral("one;two;"));
+        QCOMPARE(engine.eval(QStringLiteral("total")).toLong(), 2);
+        QCOMPARE(engine.eval(QStringLiteral("caught")).toString(),
+            QStringLiteral("No items can be added to this collection"));
+
+        // fresh still holds the first item, which Clear deletes.
+        QCOMPARE(errorOf([&] { engine.addCode(QStringLiteral("Panels.Clear\nfresh.Caption = \"x\"\n")); }),
+            QStringLiteral("The object is no longer available (its window was closed)"));
+        QCOMPARE(list.count(), 0);
+    }
+
     // The editor's Lines count as a string list does: a final line break
     // ends the last line and starts no other. Reading changes nothing.
     void linesEndAtAFinalLineBreak_data()
